When a boolean, number or enum is read from a buffered value and a string turns up that does not fit, the error message quotes that string in full, however long it is. A pasted document of many kilobytes buries the useful part, the expected type or the allowed names. Strings longer than 256 bytes should appear in these messages by their beginning and end only, with the number of bytes left out between them, and without splitting a well-formed UTF-8 character. Strings up to 256 bytes must keep producing exactly today's messages, because clients match them.

The readers for booleans, integers and doubles all fail in the same way: they pass `value.describe()` and the expected type's name to `invalid_type_message`. `describe()` returns an `Unexpected`, which for a string carries a `string_view` of the text. None of these readers looks at the length of that text, so whatever the sender put there goes into `error` at full size.

The enum lookup has the same trait through a different function. When no name matches, `find_variant` hands the text it was given straight to `unknown_variant_message`. The content check for the object form of an enum, which expects "unit", also describes whatever it found, and that may well be a string.

The order of the message makes this awkward. The expected type comes after the found value, as in "invalid type: {found}, expected {expected}", and the allowed variants also come after the unknown name. With a long string, the part that says how to correct the input therefore sits at the far end of the text. A client that shows only the first line or the first few hundred characters never reaches it.

I want to shorten the found text before the message is built, not cut the finished message. Cutting the finished message at a fixed length would drop exactly the expected type and the list of names, which are the parts worth keeping. It could also end in the middle of an escape or lose the closing quote, whereas shortening the input leaves the quoting to the functions that already do it.

Changing `invalid_type_message` itself is the other obvious place. It is declared in the shared error header and probably serves the text parser too, so a change there would reach messages that have nothing to do with buffered values. I prefer to keep the rule beside the scalar and enum readers. The consequence is that a long string refused here may read differently from the same string refused by the text reader, and a caller comparing the two would notice.

The wording around the found text is effectively part of the wire contract, so I leave it alone and choose a threshold that ordinary input does not reach. A string of at most 256 bytes goes through the same message function with the same arguments as now, so its message is identical. Only a longer one is altered, and then only in its quoted part.

For a long string I keep up to 96 bytes from the start and up to 32 from the end. The start usually identifies what was pasted, while the end helps when something was appended by mistake or the text stopped too early. Between them goes a marker such as "[... 172 bytes ...]", which says how much is missing. The marker could in theory occur literally in a string, but that does no harm, because these messages are for people and nothing needs to recover the value from them.

The shortened form should always be shorter than the original, otherwise the threshold makes no sense. The marker has 16 fixed characters and at most 20 digits for a 64-bit count, hence 36 bytes. Together with 96 and 32 that makes 164, well below 256. I put this relation in a `static_assert`, so that someone who later raises one of the sizes finds out at compile time if the sum no longer holds.

Take a string of 300 letters `a` read as a boolean. Today the message contains all 300 letters and then "expected a boolean". With the new rule the head ends at offset 96 and the tail begins at offset 268, so 172 bytes are left out. The quoted part becomes 96 letters, "[... 172 bytes ...]" and 32 letters, which is 147 characters, and "expected a boolean" still follows.

Cutting by bytes can split a UTF-8 character, so each cut has to move to a character boundary. If the first byte left out is a continuation byte, the head moves back; if the first byte of the tail is one, the tail moves forward. Both directions shrink the kept parts, so the size bound still holds. Consider one `a` followed by 100 euro signs, 301 bytes in all. The cuts start at 96 and 269, both inside a character, and settle at 94 and 271. The message then shows the `a` with 31 euro signs, reports 177 bytes left out, which is exactly 59 euro signs, and ends with the last 10.

A well-formed sequence has at most three continuation bytes, so I stop each adjustment after three steps. Without that limit, a text made only of continuation bytes would pull the head down to nothing. I do not know from here whether such text can get this far, and the limit means the question does not matter: the cut simply lands inside bytes that were already ill-formed.

There is one lifetime detail to respect. `Unexpected::text` is only a view, so the shortened string must stay alive until the message has been formatted. A helper that returned a modified `Unexpected` would leave that view dangling. I therefore let the helper return the finished message, with the shortened string as a local that lives through the call. For the variant message, a temporary passed as the argument lasts long enough for the same reason.

Only the found value is treated this way. The names offered by an enum come from the program's own declarations and are the useful half of the message, so they stay complete. The 256-byte limit also counts the raw bytes of the string, before quoting. Text full of characters that need escapes can therefore still produce a somewhat longer message, but its size stays bounded. Counting after quoting would mean cutting between escapes, which is more work for little gain.

Tests should pin the threshold from both sides: a 256-byte string is quoted whole, and a 257-byte string of plain letters reports 129 bytes left out. The euro example covers both cuts moving. Beyond that, I want one long string for each of the boolean, integer and double readers, one long unknown variant, and one long string as the content of a one-key enum object. In each case the test should check that the expected type or the allowed names still end the message, and that short strings give the text they give now.

@@ -4,6 +4,9 @@
  * fills its output and returns true, or puts a message in `error` and returns false. The integer
  * widths share one template, and both enum forms share one name lookup, so their messages stay
  * alike. A failed scalar read leaves `out` as it was.
+ *
+ * A message quotes the string that was found. A long one is shown by its beginning and its end
+ * only, so that what was expected, which comes after it, stays easy to find.
  */
 #include "core/json/value_reader.hpp"
 #include "core/text/wire_texts.hpp"
@@ -12,6 +15,56 @@
 #include <type_traits>
 
 namespace quillet::json {
+
+namespace {
+
+// A found string of up to this many bytes is quoted whole, so its message is the one clients
+// already match. Of a longer one, at most this much of each end is shown.
+constexpr std::size_t longest_whole_text = 256;
+constexpr std::size_t shown_head = 96;
+constexpr std::size_t shown_tail = 32;
+// "[... {} bytes ...]" with a count of 20 digits, the most a 64-bit size can have.
+constexpr std::size_t longest_marker = 36;
+static_assert(shown_head + longest_marker + shown_tail < longest_whole_text,
+              "a shortened text must be shorter than any text it stands for");
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The two ends of a text longer than `longest_whole_text`, with the number of bytes left out
+// between them: "abc[... 172 bytes ...]xyz".
+std::string shorten_text(std::string_view text) {
+    std::size_t head_end = shown_head;
+    std::size_t tail_start = text.size() - shown_tail;
+    // A cut inside a character moves so that the whole character is left out. A sequence has at
+    // most three continuation bytes; with more the text is ill-formed and any cut will do.
+    for (int step = 0; step < 3 && is_continuation_byte(text[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && is_continuation_byte(text[tail_start]); ++step) ++tail_start;
+    return fmt::format("{}[... {} bytes ...]{}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
+}
+
+// "invalid type: {found}, expected {expected}", for the places where a string can be what was
+// found.
+std::string found_type_message(const Value& value, std::string_view expected) {
+    Unexpected found = value.describe();
+    if (found.text.size() <= longest_whole_text) return invalid_type_message(found, expected);
+    // `found` only views its text, so the shortened one has to live until the message is built.
+    const std::string shortened = shorten_text(found.text);
+    found.text = shortened;
+    return invalid_type_message(found, expected);
+}
+
+// The same for a name that is not in the enum table; the allowed names are always listed whole.
+std::string unknown_name_message(std::string_view name, const std::string_view* names,
+                                 std::size_t count) {
+    if (name.size() <= longest_whole_text) return unknown_variant_message(name, names, count);
+    return unknown_variant_message(shorten_text(name), names, count);
+}
+
+}  // namespace
 
 bool read_string_value(const Value& value, std::string& out, std::string& error) {
     if (const std::string* text = value.as_string()) {
@@ -27,7 +80,7 @@
         out = *flag;
         return true;
     }
-    error = invalid_type_message(value.describe(), "a boolean");
+    error = found_type_message(value, "a boolean");
     return false;
 }
 
@@ -41,7 +94,7 @@
     const Number* number = value.as_number();
     // The stored kind decides, not the value, so 2.0 is refused for an integer just as 2.5 is.
     if (number == nullptr || number->kind == Number::Kind::floating) {
-        error = invalid_type_message(value.describe(), expected);
+        error = found_type_message(value, expected);
         return false;
     }
     bool fits = false;
@@ -78,7 +131,7 @@
 bool read_f64_value(const Value& value, double& out, std::string& error) {
     const Number* number = value.as_number();
     if (number == nullptr) {
-        error = invalid_type_message(value.describe(), text::wire_f64);
+        error = found_type_message(value, text::wire_f64);
         return false;
     }
     // Integers are accepted too, but above 2^53 they may round: 9007199254740993 becomes
@@ -108,7 +161,7 @@
             return true;
         }
     }
-    error = unknown_variant_message(text, names, count);
+    error = unknown_name_message(text, names, count);
     return false;
 }
 
@@ -133,7 +186,7 @@
         const Value::Object* inner = content.as_object();
         // An empty array does not pass as empty content: `as_object()` gives null for it.
         if (content.is_null() || (inner != nullptr && inner->empty())) return true;
-        error = invalid_type_message(content.describe(), "unit");
+        error = found_type_message(content, "unit");
         return false;
     }
     error = invalid_type_message(value.describe(), "string or map");
